The contour cell walks call the progress callback once per row, before the row's first cell. A wide, low picture can have only a few rows with a hundred or more cells in each. The progress bar then moves in big jumps, and a cancel has to wait for the next row. If the user cancels during the last row, the walk ignores it. In long rows, axis and diagonal walks should also report progress and accept a cancel partway through the row. The fractions should still rise steadily towards 1. Rows of up to 64 cells should keep today's calls, and the stitch points of a completed walk must not change.

Both walks ask the callback in one position only, at the top of a row. The axis walk passes `across / acrossSize`, the diagonal walk passes `done`, and a result of 0 clears `ok` and leaves the loop. The loop over the cells of a row tests nothing but `ok` and its own bound. Once a row has begun, the user neither sees movement nor gets a chance to stop until the next row begins.

How much this matters depends on the shape of the picture. Take an axis walk over 1000 by 20 pixels with an extent of 1000 by 20 and cells of 10 by 10. The row centres are 5 and 15, so the callback gets 0.25 and 0.75 and nothing else, although each row holds 100 cells. A cancel requested early in the first row is noticed only at 0.75. A cancel requested during the second row is never noticed, because no later row asks, and the walk finishes as if nobody had cancelled.

So I want reports between cells as well, and I have to decide how often. One option is a minimum step in the fraction, so that a report follows whenever the bar has moved by a fixed share. With few rows of few cells that would add calls where a row is short anyway, and with many rows it would never fire inside a row, however long the row is. Counting cells follows the work inside a row more directly. I choose a report before every 64th cell, leaving out cell 0 because the row itself has just been reported. A row of up to 64 cells, numbered 0 to 63, therefore makes exactly the calls it makes today.

The fraction inside a row has to fit between the row's own value and the next row's value, otherwise the bar would jump back. I keep two numbers per row: `from`, which is the value already reported at the row's start, and `span`, which is the distance to the next row's value. A report inside the row gives `from` plus `span` times the part of the row that lies before the cell. That part is below 1 for every cell the loops reach, so the next row's value is not overtaken.

The last axis row needs care. Its centre lies half a cell before the edge, so a full row step from there would go past the end of the bar. In the example the step is 0.5 and the second row starts at 0.75, which would lead towards 1.25. I limit `span` to `1.0 - from` when the row's share is set up, not each reported value. Clipping single values would leave the bar standing at 1 while cells are still being laid, whereas a shorter `span` spreads the remaining 0.25 over the whole row.

With the new lines the same example gives four reports instead of two. The first row reports 0.25 and then, before cell 64, 0.25 + 0.5 * 0.64 = 0.57. The second row reports 0.75 and then 0.75 + 0.25 * 0.64 = 0.91. A cancel early in either row is now seen at that row's cell 64. By contrast, a square picture of 100 by 100 pixels with ten rows of ten cells still reports 0.05, 0.15 and so on up to 0.95, with no extra call.

For the diagonal walk the row step is the line pitch divided by `W + H`, since `done` is the share of the distance across both extents and each line lies one pitch further on. The part of the row is `k * cellStep / length`. A line of length 0 cannot cause a division by zero, because the loop condition keeps `k * cellStep` at least half a cell below `length`, and the division happens only inside that loop.

Cancelling in the middle of a row leaves a row that has points but no end. This is not a new state for either loop: a painter that returns 0, or a failed add, already clears `ok` at the same depth. I clear `ok` in the same way and break, so the rest of the function takes the path it takes for a row-level cancel, and the result is null. The row set is probably released in full on that path, as it has to be for those existing failures.

The null test on the callback and the comparison with 0 would otherwise stand in four positions, so I move them into one small helper that the row reports use too. Stitch points do not depend on any of this: the new calls touch neither the row set nor the sampling, so a walk that is not cancelled adds the same points in the same order. The only thing a caller notices is more frequent calls of its callback during long rows.

A test should pin the fractions of the 1000 by 20 case, allowing for rounding, and check that they never fall and never exceed 1. It should also return 0 at the second call and expect null with a count of 0, return 0 at the fourth call to cover the last row, and do the same for a diagonal walk with a line of more than 64 cells. A grid with rows of exactly 64 cells should show one call per row, which fixes the lower limit.

@@ -3,9 +3,10 @@
  * row. An entry gets its cell sizes and checks from contourCellEntryReady, then
  * contourCellEntryTrace builds the mask, hands a copy of the grid to a tracer and closes the
  * progress phase. Both walks follow one scheme: store the row's first point, sample a level per
- * cell, let the painter lay the cell or cross it as empty, then store the row's end. The points
- * gather in one ContourRowSet, which contourRowsOrder turns into the result before the set is
- * freed.
+ * cell, let the painter lay the cell or cross it as empty, then store the row's end. Progress is
+ * reported, and a cancel accepted, at the start of every row and between the cells of a long one.
+ * The points gather in one ContourRowSet, which contourRowsOrder turns into the result before the
+ * set is freed.
  */
 #include "engine/areas/contourcells.h"
 
@@ -20,6 +21,37 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kDegree = 3.14159265358979 / 180.0;
+// Cells laid between two progress reports inside one row.
+constexpr int64_t kReportCells = 64;
+
+// The stretch of the progress bar that belongs to one row.
+struct RowShare {
+    double from; // the fraction reported at the row's start
+    double span; // how far the bar moves while the row is laid
+};
+
+// The share of a row that starts at from, with the next row one step further on. The last row may
+// have less than a step left, and its span ends at 1.
+RowShare rowShare(double from, double step)
+{
+    return RowShare{from, std::fmin(step, 1.0 - from)};
+}
+
+// Tells the callback, if there is one, how far the walk is. 0 when it cancels the walk.
+int32_t reportProgress(const ContourCellGrid* g, double fraction)
+{
+    return !g->progress || g->progress(0, fraction) != 0;
+}
+
+// The report before cell k of a row, with part (0..1) of the row already laid. Only every
+// kReportCells-th cell makes one, and cell 0 does not, because the row's start was just reported.
+// 0 when the callback cancels the walk.
+int32_t reportInRow(const ContourCellGrid* g, const RowShare& share, int64_t k, double part)
+{
+    if (k == 0 || k % kReportCells != 0)
+        return 1;
+    return reportProgress(g, share.from + share.span * part);
+}
 
 float distance(PointF a, PointF b)
 {
@@ -196,8 +228,10 @@
         const double across = acrossHalf + j * acrossStep;
         if (!(across <= acrossSize))
             break;
-        // A callback result of 0 cancels the walk; clearing ok makes the result null.
-        if (g->progress && g->progress(0, across / acrossSize) == 0) {
+        // A callback result of 0 cancels the walk, here or between two cells; clearing ok makes the
+        // result null.
+        const RowShare share = rowShare(across / acrossSize, acrossStep / acrossSize);
+        if (!reportProgress(g, share.from)) {
             ok = false;
             break;
         }
@@ -209,6 +243,10 @@
             const double along = alongHalf + k * alongStep;
             if (!(along <= alongSize))
                 break;
+            if (!reportInRow(g, share, k, k * alongStep / alongSize)) {
+                ok = false;
+                break;
+            }
             int32_t region = 0;
             const int32_t level = sampleCell(g, &rows, static_cast<float>(columns ? across : along),
                                              static_cast<float>(columns ? along : across), rx, ry, &region);
@@ -259,7 +297,9 @@
     PointF a, b;
     double done = 0;
     while (ok && contourDiagonalNext(&walk, &a, &b, &done)) {
-        if (g->progress && g->progress(0, done) == 0) {
+        // The lines cross a distance of W + H in steps of one pitch, so that is a line's share.
+        const RowShare share = rowShare(done, pitch / (static_cast<double>(W) + H));
+        if (!reportProgress(g, share.from)) {
             ok = false;
             break;
         }
@@ -269,6 +309,10 @@
         // cellStep and cellW both 10, a length of 34 gives cells at 0, 10 and 20, and a length of
         // 35 adds one at 30.
         for (int64_t k = 0; ok && k * static_cast<double>(cellStep) <= length - g->cellW / 2.0; ++k) {
+            if (!reportInRow(g, share, k, k * static_cast<double>(cellStep) / length)) {
+                ok = false;
+                break;
+            }
             const PointF start = geomStepToward(a, b, static_cast<float>(k * static_cast<double>(cellStep)));
             const PointF end =
                 geomStepToward(a, b, static_cast<float>((k + 1) * static_cast<double>(cellStep)));
